Several undo handler tests check that a handler destroys a recorded copy, but these checks can pass for the wrong reason. One asks only after later steps have run. Another never shows that the handle named a copy instead of the caller's own command. A third finds the redo slot empty without showing that it was filled before. Nothing checks that a copied child goes when its parent's record is dropped. Tighten these tests so that each proves which registration or undo destroys the copy, and, where commands are kept, that they survive. Handler behaviour stays as it is.

The undo handlers own copies of the commands they record, and they destroy a copy when they drop it. The tests observe this by keeping a Qv_Object handle and later expecting Valid() to be false. That expectation is weak on its own, because Valid() is also false for a null handle, and it does not say when the object went away. So each such check needs a proof that the handle was good beforehand, and it has to be asked directly after the operation that should destroy the object.

In the table-driven history test, undone_first is taken at steps[2], the first undo, but its destruction is checked only after the whole loop. The comment there credits the second undo. By then, however, a redo and the registration of command 3 have also run. If a handler left the copy of command 2 alive through the second undo and destroyed it during the redo, the present check would still see Valid() return false and pass. I want the question asked at steps[3], while the second undo is the only operation since the handle was taken. A destroyed object does not become valid again, so asking there is strictly stronger than asking at the end, and the later check can give way to it. I also want the handle shown to be valid, and different from c2, when it is taken.

The test for registering after an undo already asserts that undone is valid first, which is the right pattern. Its last check is weaker: it expects REDO_ALLOWED to hold no valid object, but it never shows that REDO_ALLOWED held one after the undo. With command 1 undone, Number of that slot should be 1, so I check that value before command 2 is registered. The comment also says the registration empties LAST_UNDONE_COMMAND, and nothing verifies it. Neither Number nor Valid() can do so, because both answer the same for a null object and for a destroyed one. Comparing the slot with a default-constructed Qv_Object does tell them apart.

The single handler test has the most misleading gap. It registers a temporary command 1, reads COMMAND into first_copy, registers command 2 and expects first_copy to be invalid. Suppose the handler recorded the caller's command itself. Then first_copy would be that command, the second registration would destroy it, and this check would pass although the handler had destroyed something it does not own. Keeping the original in a variable settles this: first_copy must have number 1 and differ from the original, and after the second registration the copy must be invalid while the original is still valid. With a handler that copies correctly, the old check and the new ones agree.

The parent and child test covers the undo order, "undo 11, undo 10", but after that undo it does not check what happens to the two copies when the record is dropped. The handler is documented to copy the whole command chain and to own that copy, so dropping a record has to destroy the copied child too. A handler that destroyed only the top copy would leak the child unnoticed. After the undo, I register command 13 and expect both copies to be gone, while parent and child, the interactor's own commands, remain valid.

That test runs for both prototypes, so I need one way to reach the record in each. LAST_UNDONE_COMMAND belongs to the multiple handler only, while REDO_ALLOWED answers for both: the single handler gives its one record, and the multiple handler gives the command just undone. Reading the pair from there also avoids assuming that an undo keeps the very same object. I assert the numbers 10 and 11 first, so a missing link stops the test before the slot of a null object is read.

I considered a shared helper that combines the checks before and after an operation. The operations and the surviving commands differ from test to test, though, and a helper would hide which registration or undo is being judged. Plain checks next to the operation keep a failure readable.

No expectation about the handlers changes, and the existing checks on history, numbers and calls remain. Command 13 is registered before the test of the command whose parent is a marker. That should not matter, because the marker case only expects Register to return false, whatever the history holds.

@@ -84,16 +84,24 @@
     }
     // Step 2 is the first undo. Its copy of C2 has to be kept now, because the next undo puts
     // another command into LAST_UNDONE_COMMAND.
-    if (&step == &steps[2]) undone_first = handler.Get_Slot_Object(LAST_UNDONE_COMMAND);
+    if (&step == &steps[2]) {
+      undone_first = handler.Get_Slot_Object(LAST_UNDONE_COMMAND);
+      ASSERT_TRUE(undone_first.Valid());
+      EXPECT_NE(undone_first, c2);
+    }
+    // Step 3 is the second undo, which has to destroy the copy of C2 that was waiting for redo.
+    // Asked after the last step, the question would also accept a copy destroyed by the redo or by
+    // the registration of C3.
+    if (&step == &steps[3]) {
+      EXPECT_FALSE(undone_first.Valid());
+    }
     EXPECT_EQ(History(handler), step.history);
     EXPECT_EQ(Number(handler.Get_Slot_Object(LAST_UNDONE_COMMAND)), step.last_undone);
     EXPECT_EQ(Number(handler.Get_Slot_Object(UNDO_ALLOWED)), step.undo_allowed);
     EXPECT_EQ(Number(handler.Get_Slot_Object(REDO_ALLOWED)), step.redo_allowed);
     EXPECT_EQ(Calls(), step.calls);
   }
-  // The second undo destroyed the copy of C2 that was waiting for redo; the
-  // handler records copies, never the commands themselves.
-  EXPECT_FALSE(undone_first.Valid());
+  // The handler records copies, never the commands themselves.
   // The newest entry carries the number of C3, so only comparing the objects shows that it is a
   // copy.
   EXPECT_NE(Qv_Object_Or_First(handler.Get(COMMAND)), c3);
@@ -107,8 +115,14 @@
   // only way to ask about the copy.
   const Qv_Object undone = handler.Get_Slot_Object(LAST_UNDONE_COMMAND);
   ASSERT_TRUE(undone.Valid());
-  Register(handler, Make_Command(2));
+  // Unless REDO_ALLOWED names the command now, finding it empty below says nothing about the
+  // registration.
+  EXPECT_EQ(Number(handler.Get_Slot_Object(REDO_ALLOWED)), 1);
+  EXPECT_TRUE(Register(handler, Make_Command(2)));
   EXPECT_FALSE(undone.Valid());
+  // A slot still holding the destroyed copy would not be valid either, so the slot is compared
+  // with the null object.
+  EXPECT_EQ(handler.Get_Slot_Object(LAST_UNDONE_COMMAND), Qv_Object());
   EXPECT_FALSE(handler.Get_Slot_Object(REDO_ALLOWED).Valid());
 }
 
@@ -181,6 +195,18 @@
     Undo(handler);
     EXPECT_EQ(Calls(), "undo 11, undo 10");
 
+    // After an undo both kinds drop the record when the next command is registered. The copied
+    // child has to go with its parent, while the interactor's own commands stay.
+    const Qv_Object dropped = handler.Get_Slot_Object(REDO_ALLOWED);
+    ASSERT_EQ(Number(dropped), 10);
+    const Qv_Object dropped_child = dropped.Get_Slot_Object(INTERNAL_IMPLEMENTATION_CHILD);
+    ASSERT_EQ(Number(dropped_child), 11);
+    EXPECT_TRUE(Register(handler, Make_Command(13)));
+    EXPECT_FALSE(dropped.Valid());
+    EXPECT_FALSE(dropped_child.Valid());
+    EXPECT_TRUE(parent.Valid());
+    EXPECT_TRUE(child.Valid());
+
     // A marker instead of a command keeps the command out of the history
     // without linking it anywhere.
     const Qv_Object loose = Make_Command(12);
@@ -194,12 +220,16 @@
 TEST_F(Undo_Test, SingleHandlerKeepsOnlyTheNewestCommand) {
   handler = Qv_Single_Undo_Object.Create("single");
   EXPECT_FALSE(handler.Get_Slot_Object(UNDO_ALLOWED).Valid());
-  EXPECT_TRUE(Register(handler, Make_Command(1)));
+  const Qv_Object first = Make_Command(1);
+  EXPECT_TRUE(Register(handler, first));
   // The copy is kept to show that the second registration destroys it and does not merely drop it
-  // from the slot.
+  // from the slot. It must not be the command itself, which the handler may never destroy.
   const Qv_Object first_copy = handler.Get_Slot_Object(COMMAND);
+  ASSERT_EQ(Number(first_copy), 1);
+  EXPECT_NE(first_copy, first);
   EXPECT_TRUE(Register(handler, Make_Command(2)));
   EXPECT_FALSE(first_copy.Valid());
+  EXPECT_TRUE(first.Valid());
   const Qv_Object recorded = handler.Get_Slot_Object(COMMAND);
   EXPECT_EQ(Number(recorded), 2);
   EXPECT_EQ(handler.Get_Slot_Object(UNDO_ALLOWED), recorded);
